The scrolling arithmetic for text fields, lists and scroll bars states the same rules more than once. `nEntryOffset` and `nFirstToFollow` each spell out how to move a view by the least amount, in different forms. `nEntryOffset` and `nFirstToSelect` each work out where the last page starts, and `nThumbRow` and `nThumbColumn` repeat the same overflow-safe scaling, explained in only one of them. A correction to one copy can easily miss the other. Please have these shared rules stated once, with their limits explained there. The signatures and the results of these functions must stay exactly as they are.

Three rules govern scrolling here, and each of them is written out twice. The first moves a view by the least amount that shows a position. The second keeps a view from starting past the last page. The third scales a scroll offset to a cell of a scroll bar. Nothing computes a wrong value today. The trouble is that the copies do not look alike, so a maintainer has to work out that they mean the same thing before changing either of them.

The least-amount rule shows this best. `nEntryOffset` writes it as a `std::clamp` of `nOffset` between `nCursor - nVisible + 1` and a guarded upper bound, while `nFirstToFollow` writes it as nested `std::min` and `std::max` calls. With 10 visible cells, a start of 5 and a position of 25, both expressions give 16, because 25 - 10 + 1 is 16 and 5 lies below that. I want one local function, `nNearestStart`, which returns the start it was given while the position is in view, and otherwise the nearer of the two bounds.

The two forms do differ when nothing is visible, and this is the one trap in merging them. Take a start of 3, a position of 7 and `nVisible` of 0. The lower bound is then 8, which is above the position. `nFirstToFollow` takes the `std::min` with `nSelected` last and returns 7. The clamp in `nEntryOffset` raises its upper bound to 8 and yields 8, and for a text of 12 columns the final clamp to 0 to 13 leaves that 8 alone. A careless merge would therefore change one of the two functions.

I keep the clamp form in `nNearestStart`, since it names both bounds and its guard satisfies the requirement of `std::clamp` that the lower bound not exceed the upper one. `nFirstToFollow` then passes `std::max(1, nVisible)`. With one row both bounds equal the selected line, so the result is 7 for the example above, as it is now. The same holds for any `nVisible` of 0 or less, because the present expression always falls back to `nSelected` there. The outer `std::max(0, ...)` stays, so a selection of -1 still gives 0.

The last-page rule goes into `nStartInRange`, which clamps a start between 0 and `std::max(0, nCount - nVisible)`. `nEntryOffset` already has this shape, except that it counts one cell more than the text so that the cursor can stand behind it. It can pass `nTotal + 1` as the count, and the comment about that extra cell belongs at the call, because it is a fact about text fields and not about scrolling in general. With a text of 40 columns, 10 visible, the cursor at 25 and an offset of 5, the limit is 31 in both versions and the result is 16.

`nFirstToSelect` writes the same limit as `std::max(0, std::min(nSelected, nCount - nVisible))`. The order of the operations differs from a clamp, so I checked the case where the list is shorter than the view. With 4 lines, 5 visible and a selection of 6, the present expression takes the smaller of 6 and -1 and raises it to 0. The new one clamps 6 to the range 0 to 0, which is 0 as well. For 20 lines, 5 visible and line 18 selected, both give 15, so the example in the comment above the call remains correct.

It is tempting to send `nFirstToSelect` through `nNearestStart` too, but that would be a different policy. A line below the view is meant to become the first visible one as far as the last page allows. For line 18 of 20 with 5 visible, the least movement would start the view at 14 instead of 15. The list uses `nFirstToSelect` when it brings a chosen line into view and `nFirstToFollow` for scrolling after a selection moves, so the two policies have to remain separate and share only the page limit.

The scroll bar functions share a plainer expression: a number of cells times an offset, divided by a whole, with the product formed in `long long`. The reason for the widening is written only in `nThumbRow`, although `nThumbColumn` depends on it just as much. With 50 visible rows and a first line of 50,000,000, the product is 2,450,000,000, which is more than a 32-bit `int` holds. `nScaled` carries the widening and its explanation. What remains in each thumb function is the choice of factors, including the `nVisible - 1` that lets the row reach the last one. First line 45 of 100 with 10 visible still gives row 4, and offset 10 of 40 with 20 visible still gives column 5.

The three functions go into an unnamed namespace inside `kalmo`. Only this arithmetic needs them, and widgets should keep asking for an entry offset or a thumb row, which are the terms they work in. Offering them to the rest of the toolkit would invite widgets to combine the rules themselves. `std::clamp` and `std::max` are already in use here, so no new include is needed. `nScaled` divides by `nWhole` without a check, as the present expressions do: the declared preconditions of both thumb functions, `nCount > nVisible` and `nLongest > 0`, keep it from being 0.

Tests should pin down the results that a merge could disturb. The most useful are `nFirstToFollow(3, 7, 0)` giving 7 beside `nEntryOffset(3, 7, 12, 0, true)` giving 8, since they guard the difference for an empty view. A list shorter than its view, line 18 of 20 with 5 visible, and a thumb row whose product exceeds `int` cover the other two rules. All of these hold before the rewrite as well, so they can be written first.

@@ -12,6 +12,36 @@
 #include "tui/toolkit/text_columns.h"
 
 namespace kalmo {
+
+namespace {
+
+// The start nearest to nStart at which a view of nVisible cells shows the cell nPosition; nStart
+// itself while that cell is in view. With 10 visible and a start of 5 the view holds the cells 5 to
+// 14, so position 12 gives 5, position 25 gives 16 and position 3 gives 3.
+int nNearestStart(int nStart, int nPosition, int nVisible) noexcept {
+    // At the lowest start nPosition is the last cell of the view, at the highest the first one.
+    const int nLowest = nPosition - nVisible + 1;
+    // Without visible cells the lowest start would lie above nPosition, and std::clamp needs its
+    // bounds in order; both are the lowest start then.
+    const int nHighest = std::max(nPosition, nLowest);
+    return std::clamp(nStart, nLowest, nHighest);
+}
+
+// nStart kept between 0 and the start of the last page, which ends with the last of nCount cells.
+// With 30 cells and 10 visible that page starts at 20; where all cells fit, it starts at 0.
+int nStartInRange(int nStart, int nCount, int nVisible) noexcept {
+    const int nLastPage = std::max(0, nCount - nVisible);
+    return std::clamp(nStart, 0, nLastPage);
+}
+
+// nPart of nWhole, scaled to nCells cells by integer division. long long keeps the product from
+// overflowing: 49 cells times line 50,000,000 is more than an int of 32 bits holds. nWhole must not
+// be 0.
+int nScaled(int nCells, int nPart, int nWhole) noexcept {
+    return static_cast<int>(static_cast<long long>(nCells) * nPart / nWhole);
+}
+
+}  // namespace
 
 int nDialogSize(int nPreferred, int nScreen) noexcept {
     // With a screen of 80 and a preferred size of 100 the result is 76; a screen of 4 cells or
@@ -46,13 +76,10 @@
     if (nTotal <= nVisible && (!bFocus || nCursor < nVisible)) {
         return 0;
     }
-    const int nLast = std::max(0, nTotal + 1 - nVisible);  // The cursor has a cell behind the text too.
-    // The offset stays put while the cursor is visible, and otherwise moves by the least amount:
-    // with 10 visible, cursor 25 and offset 5, the clamp gives 16; the std::max keeps the upper
-    // bound at or above the lower one.
-    const int nFollow =
-        std::clamp(nOffset, nCursor - nVisible + 1, std::max(nCursor, nCursor - nVisible + 1));
-    return std::clamp(nFollow, 0, nLast);
+    // The offset stays put while the cursor is visible, and otherwise moves by the least amount.
+    const int nFollow = nNearestStart(nOffset, nCursor, nVisible);
+    // The cursor has a cell behind the text too, hence one cell more than the text has columns.
+    return nStartInRange(nFollow, nTotal + 1, nVisible);
 }
 
 int nGaugeBar(double dValue, double dMinimum, double dMaximum, int nWidth) noexcept {
@@ -72,26 +99,28 @@
     if (nSelected >= nFirst + nVisible) {
         // Below the view, the selected line becomes the first one unless the last page would then
         // be short: with 20 lines and 5 visible, selecting 18 gives 15.
-        return std::max(0, std::min(nSelected, nCount - nVisible));
+        return nStartInRange(nSelected, nCount, nVisible);
     }
     return nFirst;
 }
 
 int nFirstToFollow(int nFirst, int nSelected, int nVisible) noexcept {
-    return std::max(0, std::min(nSelected, std::max(nFirst, nSelected - nVisible + 1)));
+    // A list without visible rows counts as one of a single row, so that it starts at the selected
+    // line and not at the one after it.
+    const int nRows = std::max(1, nVisible);
+    return std::max(0, nNearestStart(nFirst, nSelected, nRows));
 }
 
 int nThumbRow(int nFirst, int nCount, int nVisible) noexcept {
-    // long long keeps the product from overflowing; nFirst runs from 0 to nCount - nVisible, so
-    // the row runs from 0 to nVisible - 1: with 100 lines, 10 visible and first 45, the row is 9 *
-    // 45 / 90 = 4.
-    return static_cast<int>(static_cast<long long>(nVisible - 1) * nFirst / (nCount - nVisible));
+    // nFirst runs from 0 to nCount - nVisible, so the row runs from 0 to nVisible - 1: with 100
+    // lines, 10 visible and first 45, the row is 9 * 45 / 90 = 4.
+    return nScaled(nVisible - 1, nFirst, nCount - nVisible);
 }
 
 int nThumbColumn(int nOffset, int nLongest, int nVisible) noexcept {
     // With longest 40, 20 visible and offset 10, the column is 5; at the largest offset it stays
     // below nVisible.
-    return static_cast<int>(static_cast<long long>(nVisible) * nOffset / nLongest);
+    return nScaled(nVisible, nOffset, nLongest);
 }
 
 }  // namespace kalmo
